The document totals tests are hard to diagnose when something goes wrong. A header or line that cannot be stored does not stop its test, some checks on statements fail without the engine's reason, and a mistyped amount literal is dereferenced without being valid. The refusal of a duplicate invoice number would also pass if the insert failed for some other reason.

Failures should stop where they happen and say why. The tests should also pin down what the totals report when a sum exceeds the money range or the connection is not open.

The weakness here is in how these tests fail, not in what they compute. `cabecera` checks its insert with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When a test calls the helper as a plain statement, a refused insert records a failure and the body simply carries on with a row missing.

`FiveSumsEachLineWithItsOwnRates` shows the effect. Its comment works out a base of 20 + 100 = 120 from two lines. If the insert of the second line fails today, the test still goes on to `Totales_Documento` for 20260001, and the base it sums is 20. The output then mixes the real cause with amounts that are wrong only because of it, and the recorded location is inside the helper, which does not say which call was refused.

I wrap the calls to `cabecera` and `linea` in `ASSERT_NO_FATAL_FAILURE`. With the same refused insert, the test ends at that call, the helper's failure stands, and the macro adds the line of the call itself. The alternative is to have the helpers return a bool and assert on it at each call, but that changes as many call sites and moves the engine's text out of the one place that already streams it. A short comment above `cabecera` states the rule, so that the next test follows it.

`dinero` has a different problem. It applies `*` straight to the optional that `fromDecimalText` returns, and its comment admits that the result is not checked. For `"10"` that is fine. For a slip such as `"abc"`, where there is no amount to return, it dereferences an empty optional, which is undefined behaviour: the test may compare against garbage or crash without naming the literal.

After the change `dinero("10")` gives the same amount as before, while `dinero("abc")` records a failure that quotes the text and returns zero. I considered `value()`, which is shorter, but it throws `bad_optional_access` and the report would not contain the literal. `ASSERT_TRUE` is not available either, because `dinero` returns a value and fatal assertions need a void function. `ADD_FAILURE` is non-fatal, so the test continues with zero, yet it is already marked as failed with the cause in plain view.

Three checks on statements say too little. The direct insert of document 20260003 and the insert into `T_ALBARANES` both report only that a condition was false, so I stream `lastError()` after them. The check `q && q->next()` joins two separate events: the query not running, and the query running without yielding a row. I split it so that the first reports the connection's error and the second the query's own error.

The duplicate number check is the one that can pass for the wrong reason. It expects an insert into `T_FACTVENTAS` to fail, but any failure satisfies it, including a misspelt column. That statement also omits `CLIENTE`, whereas `cabecera` supplies it, so the successful insert just before it is not proof that the refused statement is otherwise acceptable.

I give the refused statement the same columns and the same customer as `cabecera`, and then store 20260002 on the same date through `cabecera`. The two rows then differ only in the number: 20260001 must be refused and 20260002 must be accepted. I also check that the refusal leaves a text in `lastError()`. I do not compare that text, because its wording belongs to the engine and the program supports both SQLite and PostgreSQL.

The remaining gap is the error contract of the totals themselves. `Totales_Documento` is declared to give no result, with either the engine's text or `Importe_Fuera_De_Rango()`, and I want both outcomes fixed by a test. For the range I need a price that can be stored but whose sum cannot be held. The largest `Money` is 922337203685477.5807, so 900000000000000 fits, and two units of it come to 1800000000000000, which does not.

The same price with one unit goes in as document 20260006 and must give a total of exactly 900000000000000. Without that companion, the range case could pass because the price itself was rejected somewhere on the way. The VAT rate is 0 in both documents, so the base alone decides the outcome. Each document has its own number, so neither sum sees the other's line.

For the engine's side I need a failure that damages nothing. Dropping the line table would work, but if the support code reuses a data base between tests, that could spill over into them. Opening an SQLite file that does not exist is cleaner: `sqliteFile` defaults to `Mode::Existing`, which creates nothing, so the connection stays closed and its statements cannot run. The test first asserts that the connection is indeed closed, so that it cannot pass by accident on an open one.

On that connection both `Totales_Documento` and `Totales_Por_Documento` must give no result and a text that is not empty. For the single document I also require the text to differ from `Importe_Fuera_De_Rango()`, so that a lost data base is never presented as an amount too large. I leave the range case of the yearly list alone, because the header promises only the engine's text for that function and a test should not settle what the declaration leaves open. Each call gets its own `QString`, since a text left over from an earlier call could otherwise satisfy the next check.

@@ -44,9 +44,17 @@
     }
 }
 
-// Takes the result without checking it, so it is meant for literals that are valid decimal numbers
-// with a point.
-db::Money dinero(const char *texto) { return *db::Money::fromDecimalText(QString::fromLatin1(texto)); }
+// For literals that are decimal numbers with a point. Any other text fails the test, which names
+// it, and counts as zero.
+db::Money dinero(const char *texto)
+{
+    const auto importe = db::Money::fromDecimalText(QString::fromLatin1(texto));
+    if (!importe) {
+        ADD_FAILURE() << "not a decimal amount: \"" << texto << "\"";
+        return db::Money();
+    }
+    return *importe;
+}
 
 // Headers and lines are stored separately, so a test can have a header without lines or lines
 // without a header. The connection is made in SetUp because it needs the opened firm.
@@ -57,6 +65,8 @@
         ASSERT_NO_FATAL_FAILURE(testdb::openFirm(sesion));
         conexion.emplace(Configuracion::Conexion_Empresa(sesion));
     }
+    // A failed insert ends only the helper (this one or linea), not the test: call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void cabecera(qint64 numero, QDate fecha)
     {
         ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA, CLIENTE) VALUES (?, ?, 1)"),
@@ -80,12 +90,12 @@
 
 TEST_F(TotalesDb, FiveSumsEachLineWithItsOwnRates)
 {
-    cabecera(20260001, QDate(2026, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(cabecera(20260001, QDate(2026, 3, 5)));
     // Base 20 + 100 = 120; VAT 4.20 + 21 = 25.20; withholding 15 and surcharge 5.20 from the
     // second line alone. The withholding is subtracted: 120 + 25.20 - 15 + 5.20 = 135.40.
-    linea(20260001, 2, "10", 21);
-    linea(20260001, 1, "100", 21, 15, 5.2);
-    linea(20260002, 3, "7.5", 10);  // another document's line
+    ASSERT_NO_FATAL_FAILURE(linea(20260001, 2, "10", 21));
+    ASSERT_NO_FATAL_FAILURE(linea(20260001, 1, "100", 21, 15, 5.2));
+    ASSERT_NO_FATAL_FAILURE(linea(20260002, 3, "7.5", 10));  // another document's line
 
     QString error;
     const auto t = Totales_Documento(*conexion, facturas, 20260001, &error);
@@ -98,7 +108,8 @@
 
     // Whole-number percentages still divide as real numbers.
     ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_ARTFACTVENT (COD_ART, UNID, PREUNID, IVA, RETENCION, REQ) "
-                                              "VALUES (20260003, 1, 50, 21, 0, 0)")));
+                                              "VALUES (20260003, 1, 50, 21, 0, 0)")))
+        << conexion->lastError().toStdString();
     // This document has lines but no header, which the sum does not need. 50 x 21 / 100 is 10.50;
     // a division of integers would lose the half.
     const auto entero = Totales_Documento(*conexion, facturas, 20260003, &error);
@@ -114,7 +125,7 @@
 {
     // Before rounding: base 7.98, VAT 1.6758, surcharge 0.41496 and total 10.07076. Rounding the
     // surcharge to 0.4150 first would then lift it to 0.42.
-    linea(20260004, 7, "1.14", 21, 0, 5.2);
+    ASSERT_NO_FATAL_FAILURE(linea(20260004, 7, "1.14", 21, 0, 5.2));
     QString error;
     const auto t = Totales_Documento(*conexion, facturas, 20260004, &error);
     ASSERT_TRUE(t) << error.toStdString();
@@ -131,7 +142,8 @@
     auto q = conexion->select(QStringLiteral("SELECT %1 FROM T_ARTFACTVENT WHERE COD_ART = ?")
                                   .arg(Expresiones_Totales().join(QStringLiteral(", "))),
                               {20260004});
-    ASSERT_TRUE(q && q->next());
+    ASSERT_TRUE(q) << conexion->lastError().toStdString();
+    ASSERT_TRUE(q->next()) << q->lastError().text().toStdString();
     // The same query row is read with three decimals: 1.6758 gives 1.676, 0.41496 gives 0.415 and
     // 10.07076 gives 10.071.
     const auto tres = Leer_Totales(*q, 0, 3);
@@ -151,12 +163,12 @@
 {
     // The higher number is stored first, so the list has to sort by number. The dates are the
     // first and last days of 2026 and the last of 2025, to test both ends of the year.
-    cabecera(20260002, QDate(2026, 12, 31));
-    cabecera(20260001, QDate(2026, 1, 1));
-    cabecera(20250009, QDate(2025, 12, 31));
-    linea(20260002, 4, "2.5", 21);
-    linea(20250009, 1, "1", 21);
-    linea(20269999, 1, "1000", 21);  // no header
+    ASSERT_NO_FATAL_FAILURE(cabecera(20260002, QDate(2026, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(cabecera(20260001, QDate(2026, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(cabecera(20250009, QDate(2025, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(linea(20260002, 4, "2.5", 21));
+    ASSERT_NO_FATAL_FAILURE(linea(20250009, 1, "1", 21));
+    ASSERT_NO_FATAL_FAILURE(linea(20269999, 1, "1000", 21));  // no header
 
     QString error;
     const auto sinLineas = Totales_Documento(*conexion, facturas, 20260001, &error);
@@ -185,13 +197,48 @@
 // One number, one document: a second header under a stored number is refused.
 TEST_F(TotalesDb, TheNumberIsUniqueInEachHeaderTable)
 {
-    cabecera(20260001, QDate(2026, 3, 5));
-    EXPECT_FALSE(conexion->exec(QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA) VALUES (20260001, ?)"),
+    ASSERT_NO_FATAL_FAILURE(cabecera(20260001, QDate(2026, 3, 5)));
+    EXPECT_FALSE(conexion->exec(QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA, CLIENTE) VALUES (20260001, ?, 1)"),
                                 {db::toDbDate(QDate(2026, 3, 6))}));
+    EXPECT_FALSE(conexion->lastError().isEmpty());
+    // The same row under a free number is stored, so the number is what was refused.
+    ASSERT_NO_FATAL_FAILURE(cabecera(20260002, QDate(2026, 3, 6)));
     // The same number is accepted in another header table: each kind of document has its own
     // numbering.
     EXPECT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_ALBARANES (COD_FACTV, FECHA) VALUES (20260001, ?)"),
-                               {db::toDbDate(QDate(2026, 3, 6))}));
+                               {db::toDbDate(QDate(2026, 3, 6))}))
+        << conexion->lastError().toStdString();
+}
+
+// A sum the money type cannot hold gives no totals, and a text of its own.
+TEST_F(TotalesDb, ASumOutOfRangeIsReportedAsSuch)
+{
+    // The price fits below the largest amount, 922337203685477.5807; two units of it do not.
+    ASSERT_NO_FATAL_FAILURE(linea(20260005, 2, "900000000000000", 0));
+    ASSERT_NO_FATAL_FAILURE(linea(20260006, 1, "900000000000000", 0));
+    QString fueraDeRango;
+    EXPECT_FALSE(Totales_Documento(*conexion, facturas, 20260005, &fueraDeRango));
+    EXPECT_EQ(fueraDeRango, Importe_Fuera_De_Rango());
+
+    QString error;
+    const auto cabe = Totales_Documento(*conexion, facturas, 20260006, &error);
+    ASSERT_TRUE(cabe) << error.toStdString();
+    EXPECT_EQ(cabe->Total, dinero("900000000000000"));
+}
+
+// A query that cannot run gives no totals either, and the engine's reason.
+TEST_F(TotalesDb, AClosedConnectionGivesItsReason)
+{
+    // The file does not exist and is not created, so the connection stays closed.
+    db::Connection cerrada = db::Connection::sqliteFile(QStringLiteral("FALTA.mdb"));
+    ASSERT_FALSE(cerrada.isOpen());
+    QString errorDocumento;
+    EXPECT_FALSE(Totales_Documento(cerrada, facturas, 20260001, &errorDocumento));
+    EXPECT_FALSE(errorDocumento.isEmpty());
+    EXPECT_NE(errorDocumento, Importe_Fuera_De_Rango());
+    QString errorLista;
+    EXPECT_FALSE(Totales_Por_Documento(cerrada, facturas, 2026, &errorLista));
+    EXPECT_FALSE(errorLista.isEmpty());
 }
 
 }  // namespace
